In the splash screen's layout file, each line's x, y, width and height count only as fixed whole numbers. Changing the window's Width or Height therefore means recalculating every text rectangle by hand, and a value such as "50%" silently becomes 0. A line's position and size should also be accepted as a percentage of the window, from 0% to 100%. Lines should also accept `right` and `bottom` attributes that give the distance from those edges, either to place a line of known size or to stretch one without a size. Rectangles written in plain numbers must read as they do today.

The layout file describes the window with Width and Height and describes each text line with x, y, width and height attributes. In `readLine` those four attributes go straight through `toInt`, so they are absolute numbers that know nothing about the window they sit in. `parseLayout` has both window numbers in `layout->width` and `layout->height` before it reads the lines, but it does not hand them over.

The cost shows when somebody changes the size. A copyright line that ends 10 units from the right edge of a 600 by 400 window, with a width of 300, has to be written as x="290". If the window grows to 800, that line stays at 290 and now ends 210 units from the edge. Each rectangle has to be worked out again, and nothing in the file says which numbers depended on the old width.

Writing a percentage today is worse than useless. `toInt` fails on "50%" and returns 0, so a line with width="50%" gets a width of 0. `parseLayout` still returns true, so the mistake passes without a sign. Any `right` or `bottom` attribute is simply not read.

I want two related ways to express a rectangle relative to the window. Percentages cover shares of the window, and margins from the far edges cover lines that belong at the right or at the bottom. Percentages alone are not enough, because a fixed gap of 10 units is a different share in every window size. Margins alone do not let a line take half the width. Both need exactly the same input, the window size along one axis, so they belong together.

The place to resolve them is `readLine`, not the code that applies the layout. `uxSplashScreen::Line` holds a `QRect` of integers, and I want it to stay that way, so the relative forms have to become numbers before the struct is filled. That also keeps the static `parseLayout` the single point where the text is interpreted, which a test can call without creating a window. The alternative of resolving against the scaled window later would need the raw texts to be carried in the struct and would mix zoomed and unzoomed values.

Resolving before zoom is sound because the layout numbers share one unit. `scaled` multiplies the x, y, width and height of a rectangle by `zoom`, and the window gets the same kind of factor in `centredGeometry`. Both cut fractions off through `int` casts, so a margin can shift slightly at fractional zoom levels. Plain coordinates already have that property, and I only note it in a comment above `scaled` and leave the arithmetic there alone.

For a single value I use a helper, `readLength`, that takes the text and the window size along the same axis. If the trimmed text does not end in '%', it returns `text.toInt()`, which is the call made today, so "290" gives 290 and a word that is not a number still gives 0. If it does end in '%', the part before the sign is read with `toDouble`, so 12.5% works as well as 50%. The result is rounded to the nearest unit: 12.5% of 600 is 75, and 33.3% of 400 is 133.

A percentage needs bounds. `toDouble` can return huge values, and it also accepts the word "nan", and neither should reach `qRound`. I accept 0 to 100 inclusive and let everything else read as 0, in line with how unusable numbers already behave here. The condition is written as a negated range check because comparisons with NaN are false, so "nan%" falls out along with "150%" and "-5%". Negative plain numbers remain possible, since they take the `toInt` path.

The two axes follow identical rules, so I describe each by its three attribute names and let one function, `readSpan`, do the work. It first reads the start and the size as today. Without a margin attribute it returns them at once, which keeps existing rectangles as they are. With a margin and no size, the line stretches from its start to the margin. With a margin and a size but no start, the start is computed from the far edge. When all three are present, the margin is redundant and possibly contradictory, so the start and the size win, which is also what such a file yields now.

The order of those two checks matters for a line that gives only `right`. I treat it as a missing size first, so it fills the window from 0 up to the margin. The opposite order would give it a width of 0 at the right edge, where its text could not be seen. The stretched size is held at 0 or more: with y="95%" and bottom="10%" in a window 400 high, the subtraction is 400 - 40 - 380, which is -20, and a negative height has no meaning for a label.

A line with a fixed size that is wider than the window may still get a negative start. A width of 700 with right="10" in a 600 wide window gives x = -110, which keeps the requested margin and lets the overflow go to the left. I leave that alone, because moving it would break the margin the author asked for. If Width itself is absent, `layout->width` is 0 and percentages of it are 0 as well, which fits a window that has no width. Width and Height themselves remain plain numbers.

A concrete case shows the whole effect. Take a 600 by 400 window and a CopyRight line with right="10", bottom="5%", width="50%" and height="20". Under the present code x and y are absent and read as 0, the width fails to parse and the height is 20, so the rectangle is 0,0,0,20. With the new rules the width is 300 and x is 600 - 10 - 300 = 290, while the bottom margin is 20 and y is 400 - 20 - 20 = 360. Changing only the window to 800 by 500 gives 390,455,400,20, with no change to the line. A plain line with x="290" y="360" width="300" height="20" gives 290,360,300,20 both before and after.

A missing line element still has to be harmless. It arrives as a null `QDomElement`, for which `hasAttribute` is false and `attribute` returns empty text, so `readSpan` returns 0 and 0 for both axes and the rectangle stays 0,0,0,0. The colour and the alignment are read by the same statements as before. The start-up code uses the colours when it composes its texts, so it gets the same strings as it does now.

Tests should call `parseLayout` with small XML texts and compare the resulting rectangles. The useful cases are the 600 by 400 example, the same line in an 800 by 500 window, a line with x and `right` but no width, a line with `right` alone, and one that has all three attributes. For percentages, 0%, 100%, 12.5%, 150% and "nan%" pin both ends of the range and its refusals. A plain rectangle and an absent line belong there too, because those are the results that must not move.

@@ -2,6 +2,10 @@
  * Shows a frameless, topmost start-up window whose size, text positions and alignments come from
  * an XML layout file. The constructor builds the form and then calls Init, which reads the file,
  * has parseLayout turn it into numbers and applies them to the window and the three labels.
+ * A label's place can be given in layout units or relative to the window, for example
+ *   <CopyRight right="10" bottom="5%" width="50%" height="20" halign="right"/>
+ * where a percentage is a share of the window's Width or Height, and "right" and "bottom" are
+ * distances from those edges. parseLayout resolves both, so a Layout holds plain units only.
  * Colours from the file are stored for callers to fetch and are not applied to the labels here.
  * The window size must be settled before setBackgroundImage, which copies it for the picture.
  */
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QMovie>
 #include <QScreen>
+#include <QSize>
 #include <QtMath>
 
 namespace {
@@ -24,13 +29,67 @@
 // Layout files are a few hundred bytes.
 const qint64 kMaxLayoutSize = 1024 * 1024;
 
-// A missing element arrives here as a null QDomElement, whose attributes read as empty text: the
-// rectangle becomes 0,0,0,0 and the alignment left and vertically centred.
-uxSplashScreen::Line readLine(const QDomElement& e)
-{
+// The attributes that place a line along one axis of the window. The margin is the distance
+// between the line's far end and the window's right or bottom edge.
+struct Axis
+{
+    const char* start;
+    const char* size;
+    const char* margin;
+};
+
+const Axis kHorizontal = {"x", "width", "right"};
+const Axis kVertical = {"y", "height", "bottom"};
+
+// Where a line lies along one axis, in layout units.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// One start, size or margin in layout units. Text ending in '%' is that share of extent, the
+// window's size along the same axis, rounded to the nearest unit; a share outside 0 to 100 reads
+// as 0. Other text is a whole number of units, or 0 when it is not a number.
+int readLength(const QString& text, int extent)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text.toInt();
+    const double percent = trimmed.chopped(1).toDouble();
+    // Negated so that "nan%" is refused too: toDouble accepts the word, and no comparison with
+    // the result holds.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return 0;
+    return qRound(extent * percent / 100.0);
+}
+
+// The margin stands in for whichever of start and size is absent. With both of them given it is
+// ignored; with neither, the line fills the window from 0 up to the margin.
+Span readSpan(const QDomElement& e, const Axis& axis, int extent)
+{
+    Span span;
+    span.start = readLength(e.attribute(axis.start), extent);
+    span.size = readLength(e.attribute(axis.size), extent);
+    if (!e.hasAttribute(axis.margin))
+        return span;
+
+    const int end = extent - readLength(e.attribute(axis.margin), extent);
+    if (!e.hasAttribute(axis.size))
+        span.size = qMax(0, end - span.start);
+    else if (!e.hasAttribute(axis.start))
+        span.start = end - span.size;
+    return span;
+}
+
+// A missing element arrives here as a null QDomElement, which has no attributes and reads them as
+// empty text: the rectangle becomes 0,0,0,0 and the alignment left and vertically centred.
+uxSplashScreen::Line readLine(const QDomElement& e, const QSize& window)
+{
+    const Span across = readSpan(e, kHorizontal, window.width());
+    const Span down = readSpan(e, kVertical, window.height());
     uxSplashScreen::Line line;
-    line.rect = QRect(e.attribute("x").toInt(), e.attribute("y").toInt(), e.attribute("width").toInt(),
-                      e.attribute("height").toInt());
+    line.rect = QRect(across.start, down.start, across.size, down.size);
     line.color = e.attribute("color");
     line.alignment = uxSplashScreen::parseVAlign(e.attribute("valign")) |
                      uxSplashScreen::parseHAlign(e.attribute("halign"));
@@ -85,9 +144,11 @@
     const QDomElement root = doc.documentElement().firstChild().toElement();
     layout->width = root.firstChildElement("Width").text().toInt();
     layout->height = root.firstChildElement("Height").text().toInt();
-    layout->message = readLine(root.firstChildElement("Message"));
-    layout->version = readLine(root.firstChildElement("Version"));
-    layout->copyRight = readLine(root.firstChildElement("CopyRight"));
+    // The lines can be placed relative to the window, so its size has to be known by now.
+    const QSize window(layout->width, layout->height);
+    layout->message = readLine(root.firstChildElement("Message"), window);
+    layout->version = readLine(root.firstChildElement("Version"), window);
+    layout->copyRight = readLine(root.firstChildElement("CopyRight"), window);
     return true;
 }
 
@@ -101,6 +162,8 @@
                  int(height * zoom));
 }
 
+// centredGeometry scales the window by zoom in the same way, so a line placed by a percentage or a
+// margin keeps its place in the window, give or take the fractions that the casts cut off.
 QRect uxSplashScreen::scaled(const QRect& rect, double zoom)
 {
     return QRect(int(rect.x() * zoom), int(rect.y() * zoom), int(rect.width() * zoom),
